In the JSON results, a null can mean opposite things. A plane that matches its ideal exactly has an infinite PSNR, which is written as null, and so is the PSNR of a plane for which no sample counted. A single frame whose margin use is infinite also turns the most used and sufficient margins of its axis into null for the whole clip. Readers should be able to tell a perfect plane from an uncompared one, and the margin summary should cover the frames that have finite margins and name those it leaves out. Existing keys must stay.

The trouble starts with what JSON can express. It has no notation for infinity or NaN, and the library writes both as null when `WriteJson` calls `dump`. That is harmless as long as the figures are finite, but two groups of figures here are not always finite: the PSNR and mean of a plane comparison, and the margins that a frame uses.

For planes, `PlaneMeter` documents its PSNR as infinite when nothing differs, so the best possible result is an infinite number. The `psnr_db` section takes `Psnr()` and `WorstPsnr()` as they come, so a perfect luma plane ends up in the file as two nulls. A script that checks for at least 40 dB then finds no number at all in exactly the run that has nothing wrong with it.

The same null also has the opposite cause. A meter can have a mask, and when the mask lets no sample count, `Mean()` divides 0 by 0 and gives NaN. `Psnr()` starts from the same kind of division, so it presumably has no finite value either. `WorstPsnr()` works from a worst mean that is still 0, so it looks perfect. From `psnr_db` alone, a reader cannot separate "identical" from "never compared".

The `planes` section is a little better off, because it also has `max` and `mean`. For identical planes these are 0 and 0, and for an uncompared plane they are 0 and null. A careful reader can work it out, but a `max` of 0 for a plane that nobody compared is easily misread, so I want the same explicit statement there as well.

For margins, `MarginIn` takes the maximum over the frames with `std::max({most, ...})`. One infinite value makes `most` infinite and it stays so, and `sufficient` is computed from `most`, so both become null. NaN behaves differently: `most` comes first in the list, and every comparison with NaN is false, so a NaN side is skipped without a trace. One broken frame therefore either blanks the summary or disappears from it. Such values probably come from a grid with non-finite points, though where they arise still has to be checked.

Take an input width of 2000, an output width of 1600 and three frames, 0 to 2, that use at most 40, infinity and 120 pixels on either side. Today `most_used` and `sufficient` are both written as null. With the new lines, frame 1 is left out, `most_used` is 120, `sufficient` is 240 / 1600 = 0.15, and `frames_without_margin` holds one range with first 1 and last 1.

I leave out a whole frame when any of its four sides is not finite, and not just the side concerned. If the left side of a grid is broken, I have little reason to trust its top. It also gives the list a simple meaning: `margin_use` covers exactly the frames that are not in it. The consequence is that a frame with a NaN on the left and a finite 150 on the right no longer contributes that 150, although it does today. The frame is named in the list, so this is visible to the reader.

Dropping the infinite frame silently would be worse than the null, because `sufficient` would then look like a promise for the complete clip. That is why the list belongs to the change. `Extend` already joins neighbouring frames into a `FrameRange`, and `frames` is documented as being in order, so the list can have the same form as the other frame ranges in the report. When no frame is left for the summary, `most` stays 0, just as with no frames, and the list tells the two situations apart.

For planes I considered replacing the null with a large finite number or a string such as "infinity". A made-up number is false and would distort averages, and a string changes the type of a key that readers take for a number. Converting the values to null already in `ToJson` would not help the reader either, and it could break the report page, which takes the result of `ToJson` in memory. The PSNR values therefore stay as they are.

Instead, each comparison gets a word for each plane: `identical`, `different` or `unmeasured`. `AgreementOf` tests `Mean()` for NaN first, because an uncompared plane must not reach the test for an infinite PSNR. After that, an infinite `Psnr()` means that nothing differs, as its documentation says. I prefer this to `Max() == 0`, because `Max()` is a whole number of levels, while the infinite PSNR is precisely the value that turns into null.

The words go into their own sections, `psnr_agreement` and `planes_agreement`, and not between the figures. Code that walks through `psnr_db` and expects a number under each key then meets no string. Both sections are written inside the existing conditions, so they appear only together with the figures they explain. The comment that counts three optional sections would become false, so its wording has to change too.

For a run whose luma equals the ideal everywhere while its chroma differs, `psnr_db` still has null for `luma` and `luma_worst_frame`. Next to it, `psnr_agreement` now says `identical` for luma and `different` for chroma. If the mask excluded every luma sample, the word would be `unmeasured`, although `luma_worst_frame` is the same null as before.

Callers notice the three new keys and, for frames with a non-finite margin, different values in `margin_use`. The recording and the report page both write what `ToJson` returns, so both get them. `frames_without_margin` is always there and is an empty list in an ordinary run. The per-frame `margin_used` keeps its null for a side that is not finite, since that is where a reader looks after finding the frame in the list. The commands that pass their own JSON to `WriteJson` get the same text as today, because only a comment changes in that function.

Tests should pin down the three words, using a default `PlaneMeter` for `unmeasured`, one fed with equal planes for `identical` and one fed with unequal planes for `different`. For margins, a test should use the three frames above, once with infinity and once with NaN, and expect 120, 0.15 and the range from 1 to 1 both times. Two adjacent broken frames should give a single range, and a run with finite margins should give an empty list and the same `margin_use` as today. The description of the JSON in docs/DESK.md will need the new keys separately.

@@ -4,6 +4,10 @@
  * list of frames last through the to_json overloads. The helpers work out margin shares and stage
  * timings, and Percentile partly sorts its own copy. Because Json keeps insertion order, the keys
  * appear in the order they are written here.
+ *
+ * JSON has no notation for infinity or NaN; the library writes both as null. Where a margin or a
+ * comparison of planes can give such a number, the report therefore also says in words or by frame
+ * what the null stands for.
  */
 #include "desk/report/results.h"
 
@@ -36,19 +40,58 @@
             {"step", camera.step}};
 }
 
+// Whether the frame's margins can be summed up. One side that is infinite or NaN is enough to
+// distrust the other three, as all four come from the same grid.
+bool HasMargin(const FrameResult& frame) {
+    return std::all_of(frame.marginUsed.begin(), frame.marginUsed.end(),
+                       [](double used) { return std::isfinite(used); });
+}
+
+// The frames that MarginIn leaves out. Neighbours share a range: frames 4, 5 and 9 give one range
+// from 4 to an end of 6 and one from 9 to an end of 10.
+std::vector<FrameRange> FramesWithoutMargin(const RunResults& results) {
+    std::vector<FrameRange> ranges;
+    for (const FrameResult& frame : results.frames) {
+        if (!HasMargin(frame)) {
+            Extend(ranges, frame.frame);
+        }
+    }
+    return ranges;
+}
+
 // Shares of the output's length along one axis. With an input of 2000 and an output of 1600, each
 // side has 200 pixels and negotiated is 0.25. If the most any frame used on either side is 120,
-// sufficient is 240 / 1600 = 0.15, as though both sides had used that much. With no frames, most
-// stays 0.
+// sufficient is 240 / 1600 = 0.15, as though both sides had used that much. Frames without finite
+// margins are left out, as a single infinite one would hide what all the others used. With no
+// frames, or none that count, most stays 0.
 Json MarginIn(const RunResults& results, Side first, Side last, double input, double output) {
     double most = 0;
     for (const FrameResult& frame : results.frames) {
-        most = std::max({most, frame.marginUsed[first], frame.marginUsed[last]});
+        if (HasMargin(frame)) {
+            most = std::max({most, frame.marginUsed[first], frame.marginUsed[last]});
+        }
     }
     return {{"pixels_on_a_side", (input - output) / 2},
             {"most_used", most},
             {"negotiated", input / output - 1},
             {"sufficient", 2 * most / output}};
+}
+
+// What a meter found, in a word. The decibels cannot tell it in the file: they are infinite when
+// nothing differs, and not finite either when no sample counted, so both would be null.
+const char* AgreementOf(const PlaneMeter& meter) {
+    // Without samples the mean is 0 / 0. This comes first, as the worst picture of such a meter
+    // looks perfect and its maximum is 0.
+    if (std::isnan(meter.Mean())) {
+        return "unmeasured";
+    }
+    return std::isinf(meter.Psnr()) ? "identical" : "different";
+}
+
+// A section of its own beside the figures, so that those who read the figures find numbers or null
+// there, but no words.
+Json Agreements(const PlaneMeters& meters) {
+    return {{"luma", AgreementOf(meters.luma)}, {"chroma", AgreementOf(meters.chroma)}};
 }
 
 Json Plane(const PlaneMeter& meter) {
@@ -87,6 +130,7 @@
 
 static void to_json(Json& json, const FrameResult& frame) {
     json = {{"frame", frame.frame}, {"request", frame.request}};
+    // A side that is not finite is null in the file; frames_without_margin then has this frame.
     for (const Side side : {Left, Top, Right, Bottom}) {
         json["margin_used"][SideNames[side]] = frame.marginUsed[side];
     }
@@ -132,10 +176,12 @@
                    {"cache_hits", counters.cacheHits},
                    {"live_images", counters.liveImages},
                    {"open_fds", counters.openDescriptors}}},
+                 {"frames_without_margin", FramesWithoutMargin(results)},
                  {"margin_use", MarginUse(results)},
                  {"stage_ms", StageTimes(results)}};
-    // Each of the next three sections appears only when its measurement was made. Findings, missed
-    // limits and frames are always written, possibly as empty lists.
+    // Motion, truth and reference appear only when the measurement was made, the latter two each
+    // with a section that tells in words how the planes agree. Findings, missed limits and frames
+    // are always written, possibly as empty lists.
     if (results.motion) {
         json["motion_px_rms"] = {{"before", results.motion->before}, {"after", results.motion->after}};
     }
@@ -145,10 +191,12 @@
                            {"luma_worst_frame", luma.WorstPsnr()},
                            {"chroma", chroma.Psnr()},
                            {"chroma_worst_frame", chroma.WorstPsnr()}};
+        json["psnr_agreement"] = Agreements(*results.truth);
     }
     if (results.reference) {
         json["planes"] = {{"luma", Plane(results.reference->luma)},
                           {"chroma", Plane(results.reference->chroma)}};
+        json["planes_agreement"] = Agreements(*results.reference);
         json["worst_frame"] = results.worstFrame;
     }
     json["findings"] = results.findings;
@@ -159,7 +207,8 @@
 
 void WriteJson(const Json& json, const std::string& place, bool overwrite) {
     // File names may be no UTF-8; such bytes are replaced rather than the results lost. Others are escaped,
-    // as a terminal may obey them.
+    // as a terminal may obey them. Numbers that are not finite become null here; for margins and planes
+    // ToJson has put beside them what that means.
     const std::string text = json.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
     if (place == "-") {
         static_cast<void>(std::fputs(text.c_str(), stdout));  // whether it arrives, main finds out
